When a thread ends while it still owns a mutex from `CreateMutexW`, nothing notices. Waiters block until their time-out or forever, a named mutex also stays locked against other processes, and a new thread that gets the dead thread's id is treated as the owner. Win32 treats such a mutex as abandoned, and we should too: the next wait gets it with `kWaitAbandoned`, once, for named and unnamed mutexes. A thread cannot release what its ending already gave up. A forked child that exits must not give up its parent's mutexes. Mutexes taken during a thread's own teardown may stay as they are.

Ownership of a mutex is a record in `MutexObject`: `owner` holds a `std::thread::id` and `depth` counts the nested waits. `WaitForSingleObject` sets both, and the record is cleared in two places only: in `ReleaseMutex`, when `depth` reaches zero, and in the wait itself, when taking the lock file fails. Both need the owning thread to be running. A thread that returns early, or that unwinds past its release, leaves its id in `owner` for good.

For other threads of the process, the loop `while (object->owner != std::thread::id())` then never sees a free mutex. An infinite wait does not return, and a timed one ends in `kWaitTimeout` each time. For a named mutex the damage is wider, because the file lock belongs to the descriptor and not to the thread. The process goes on holding it, so other processes wait as well until this process ends.

The opposite failure is worse, because it is silent. Thread ids are reused after a thread has ended, which is common on Linux. If a new thread gets the id that is still in `owner`, the test `object->owner == me` succeeds, `depth` goes up and the wait returns `kWaitObject0`. The new thread believes that it took a clean mutex, while the data behind it may be half written.

The interface already has the right answer for callers: `WaitForSingleObject` is documented to return `kWaitAbandoned`, and its Win32 semantics say that an abandoned mutex is acquired that way. At present only the file marker can produce that result, and it covers the death of a whole process. So I am closing a gap between the contract and the code, and callers need no new result value.

The mutex has to be given up at the moment the thread ends. Having waiters check whether the owner is alive would not do: a `std::thread::id` cannot be asked that, reuse makes it ambiguous, and a waiter blocked on `cv` would have to poll. The destructor of a thread-local object runs on the ending thread, where `std::this_thread::get_id()` still gives the id that is in the record. It can therefore compare, clear the record and signal under `m`, just as a release does.

That object needs to know which mutexes to look at. I could add an entry on each acquire and remove it on each release, but the comment on the handle cache says that this path runs on every cached answer, so I want to keep reference counting out of it. Instead `WaitedMutexes` remembers the mutexes that the thread has waited on and leaves an entry in place after the release. A repeated wait finds the entry by a short search and writes nothing. At thread end, an entry whose `owner` is some other id, or no id, is skipped.

An entry must not keep its object alive, because closing the last handle of an owned mutex should still end it. So an entry holds a `weak_ptr`, obtained through `enable_shared_from_this`, because the wait works on a raw pointer. The raw address alone would be a risky key, since it might be used again for a later mutex, which would then go unrecorded. Each object therefore gets a `serial` that does not repeat in the process. Expired entries are dropped whenever a new one is added, so a thread that creates and closes many mutexes does not build up a long list.

Named and unnamed mutexes need different marks. For a named one, the file already says '1' while it is owned, so `Abandon` only drops the file lock and leaves the marker. Whoever locks the file next, in this process or another, finds '1' and reports the abandonment, and later owners do not. A flag in memory would be wrong there, because this process could report an abandonment that another process has already been told about. An unnamed mutex has no file, so it gets the `abandoned` flag, which the next successful acquire reads and clears.

With a third place that clears the record, I prefer to keep these transitions together. `Acquire`, `Release` and `Abandon` become members of `MutexObject`, and all of them give up the record through `Vacate`, which resets `owner` and `depth` and signals only if `waiters` is above zero. The `PosixSync` functions keep the handle lookup and the deadline. The order in a release stays the same: the file is unlocked first, then the owner is cleared, all under `m`.

Take an unnamed mutex that thread A waits on twice, so `depth` is 2, before A ends. Thread B then waits with a time-out of 50 ms. Under the present lines B finds A's id, sleeps until the deadline and returns `kWaitTimeout`, 0x102. Under the new lines A's ending sets `abandoned` and clears `owner` and `depth`. B returns at once with `kWaitAbandoned`, 0x80, and its own `depth` is 1. After B releases, the next wait gives `kWaitObject0`. If B had been given A's id, today it would get `kWaitObject0` with `depth` at 3.

Fork needs care. The child has a copy of the forking thread, with the same id and the same list, and its descriptor shares the file lock with the parent. If the child calls `exit`, the destructor would find itself the owner and unlock the file under the parent. It would also lock a copied `m`, which another thread may have held at the time of the fork. So the list remembers the process that made it and does nothing in any other. The price is that the child's copy of the forking thread does not abandon mutexes; threads that the child starts later have their own lists and do.

Thread-local destructors run in some order, and one that runs after mine may still wait on a mutex. By then the list is gone, so a plain `t_thread_ending` flag, which has no destructor and stays readable, makes the wait skip the recording. Such a wait works as it does today. A late `ReleaseMutex` for a mutex that was already abandoned returns 0, because the thread no longer owns it. The same holds for the thread that calls `exit` while it owns a mutex and tries to release it in a static destructor, which I consider acceptable.

Recording happens before the wait, not after it. If growing the vector throws, no mutex has been taken yet, and a wait that times out leaves only a harmless entry. In the destructor, the `shared_ptr` obtained from the entry outlives the call to `Abandon`, so `m` is unlocked before the object can be destroyed, even if its last handle is closed at that moment.

Tests should join a thread that took an unnamed mutex twice and check for `kWaitAbandoned`, then a release that returns 1, then `kWaitObject0`. The same sequence belongs on a named mutex, with a second `PosixSync` on the same directory as the next owner, since it has its own descriptor. Another case has a thread already blocked in an infinite wait when the owner ends. One more forks while the parent owns a named mutex, lets the child call `exit`, and checks that a second `PosixSync` still times out. Closing the last handle of an owned mutex before its thread ends should simply be harmless.

@@ -1,6 +1,7 @@
 // Mutex objects behind PosixSync handles, and the lock-file protocol of named
 // mutexes: byte 0 of the file is '1' while an owner holds the mutex and '0'
-// after a release, so finding '1' on acquiring means the owner died.
+// after a release, so finding '1' on acquiring means the owner died: its
+// process, or just its thread, ended without a release.
 #include "platform/posix_sync.h"
 
 #include <errno.h>
@@ -8,11 +9,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/utf.h"
@@ -154,12 +158,21 @@
 
 }  // namespace
 
-struct PosixSync::MutexObject {
+struct PosixSync::MutexObject : std::enable_shared_from_this<PosixSync::MutexObject> {
+  static inline std::atomic<std::uint64_t> next_serial{1};
+
+  // Tells the object from any other of the process, also from a later one at
+  // the same address.
+  const std::uint64_t serial = next_serial.fetch_add(1);
   Mutex m;
   CondVar cv;
   std::thread::id owner ZVT_GUARDED_BY(m);  // default id: no owner
   int depth ZVT_GUARDED_BY(m) = 0;
   int waiters ZVT_GUARDED_BY(m) = 0;  // threads of this process waiting on cv
+  // Unnamed mutexes only: the last owner's thread ended without a release and
+  // nobody took the mutex since. (For a named one the marker in its file says
+  // so, to whichever process takes it next.)
+  bool abandoned ZVT_GUARDED_BY(m) = false;
   int fd = -1;                        // named mutexes only
   std::u16string name;
 
@@ -191,10 +204,77 @@
     return abandoned ? kWaitAbandoned : kWaitObject0;
   }
 
+  // Marks the file free and drops the file lock, for a proper release.
   void UnlockFile() {
     static const char kFree[] = "0         \n";
     (void)!::pwrite(fd, kFree, sizeof kFree - 1, 0);
     ::flock(fd, LOCK_UN);
+  }
+
+  // Clears the owner record and lets a waiter of this process have it.
+  void Vacate() ZVT_REQUIRES(m) {
+    owner = std::thread::id();
+    depth = 0;
+    // (With nobody waiting, the common case, this makes no call.)
+    if (waiters > 0) cv.Signal();
+  }
+
+  // Takes the mutex for the calling thread, `me`. Returns what
+  // WaitForSingleObject does.
+  DWORD Acquire(std::thread::id me, std::chrono::steady_clock::time_point deadline,
+                bool infinite) {
+    {
+      MutexLock lock(&m);
+      if (owner == me) {
+        ++depth;
+        return kWaitObject0;
+      }
+      while (owner != std::thread::id()) {
+        ++waiters;
+        const bool woken = infinite ? (cv.Wait(&m), true) : cv.WaitUntil(&m, deadline);
+        --waiters;
+        if (!woken && owner != std::thread::id()) return kWaitTimeout;
+      }
+      owner = me;
+      depth = 1;
+      if (fd < 0) {
+        const bool was_abandoned = abandoned;
+        abandoned = false;
+        return was_abandoned ? kWaitAbandoned : kWaitObject0;
+      }
+    }
+    // Other threads of this process now wait on the owner record, so the file
+    // lock is taken without holding `m`.
+    const DWORD result = LockFile(deadline, infinite);
+    if (result != kWaitObject0 && result != kWaitAbandoned) {
+      MutexLock lock(&m);
+      Vacate();
+    }
+    return result;
+  }
+
+  // Undoes one Acquire of the calling thread, `me`; false when it is not the
+  // owner.
+  bool Release(std::thread::id me) {
+    MutexLock lock(&m);
+    if (owner != me) return false;
+    if (--depth > 0) return true;
+    if (fd >= 0) UnlockFile();
+    Vacate();
+    return true;
+  }
+
+  // Gives the mutex up, however often it was taken, if the calling thread,
+  // `me`, owns it: the thread is ending. The next owner is told. The marker
+  // in a lock file stays '1' for that.
+  void Abandon(std::thread::id me) {
+    MutexLock lock(&m);
+    if (owner != me) return;
+    if (fd >= 0)
+      ::flock(fd, LOCK_UN);
+    else
+      abandoned = true;
+    Vacate();
   }
 };
 
@@ -216,6 +296,50 @@
 ZVT_FAST_TLS thread_local CachedHandle t_handles[kCachedHandles];
 ZVT_FAST_TLS thread_local int t_next_handle = 0;
 
+// Set once the thread's WaitedMutexes is gone; other thread-local objects
+// destroyed after it may still wait on a mutex.
+ZVT_FAST_TLS thread_local bool t_thread_ending = false;
+
+// The mutexes a thread has waited on, so that those it still owns when it
+// ends are abandoned, as on Windows. An entry stays after the release, so
+// that taking the same mutex again only finds it and writes nothing. It does
+// not keep its object alive: closing the last handle ends an owned mutex.
+class WaitedMutexes {
+ public:
+  WaitedMutexes() = default;
+  WaitedMutexes(const WaitedMutexes&) = delete;
+  WaitedMutexes& operator=(const WaitedMutexes&) = delete;
+  ~WaitedMutexes() {
+    t_thread_ending = true;
+    // A forked child has a copy of the forking thread's entries and shares
+    // the parent's file locks, which are not the child's to give up.
+    if (::getpid() != pid_) return;
+    const std::thread::id me = std::this_thread::get_id();
+    for (const Entry& e : entries_) {
+      const std::shared_ptr<PosixSync::MutexObject> object = e.object.lock();
+      if (object) object->Abandon(me);
+    }
+  }
+
+  void Note(PosixSync::MutexObject* object) {
+    for (const Entry& e : entries_)
+      if (e.serial == object->serial) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.object.expired(); }),
+                   entries_.end());
+    entries_.push_back(Entry{object->serial, object->weak_from_this()});
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t serial;
+    std::weak_ptr<PosixSync::MutexObject> object;
+  };
+  const pid_t pid_ = ::getpid();
+  std::vector<Entry> entries_;
+};
+ZVT_FAST_TLS thread_local WaitedMutexes t_waited;
+
 }  // namespace
 
 PosixSync::PosixSync(std::string runtime_dir)
@@ -336,48 +460,16 @@
   const auto deadline =
       infinite ? std::chrono::steady_clock::time_point::max()
                : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  const std::thread::id me = std::this_thread::get_id();
-  {
-    MutexLock lock(&object->m);
-    if (object->owner == me) {
-      ++object->depth;
-      return kWaitObject0;
-    }
-    while (object->owner != std::thread::id()) {
-      ++object->waiters;
-      const bool woken = infinite ? (object->cv.Wait(&object->m), true)
-                                  : object->cv.WaitUntil(&object->m, deadline);
-      --object->waiters;
-      if (!woken && object->owner != std::thread::id()) return kWaitTimeout;
-    }
-    object->owner = me;
-    object->depth = 1;
-    if (object->fd < 0) return kWaitObject0;
-  }
-  // Other threads of this process now wait on the owner record, so the file
-  // lock is taken without holding the object's mutex.
-  DWORD result = object->LockFile(deadline, infinite);
-  if (result != kWaitObject0 && result != kWaitAbandoned) {
-    MutexLock lock(&object->m);
-    object->owner = std::thread::id();
-    object->depth = 0;
-    if (object->waiters > 0) object->cv.Signal();
-  }
-  return result;
+  // Noted before it is taken: an entry for a mutex not owned does no harm.
+  if (!t_thread_ending) t_waited.Note(object);
+  return object->Acquire(std::this_thread::get_id(), deadline, infinite);
 }
 
 BOOL PosixSync::ReleaseMutex(HANDLE handle) {
   std::shared_ptr<MutexObject> kept;
   MutexObject* object = Lookup(handle, &kept);
   if (object == nullptr) return 0;
-  MutexLock lock(&object->m);
-  if (object->owner != std::this_thread::get_id()) return 0;
-  if (--object->depth > 0) return 1;
-  if (object->fd >= 0) object->UnlockFile();
-  object->owner = std::thread::id();
-  // (A release with nobody waiting, the common case, makes no call.)
-  if (object->waiters > 0) object->cv.Signal();
-  return 1;
+  return object->Release(std::this_thread::get_id()) ? 1 : 0;
 }
 
 BOOL PosixSync::CloseHandle(HANDLE handle) {
